The blend tree tests cover models of differing layout, but not trees of differing shape. Add coverage for a branch that only one of the two source trees has: the output must keep its own nodes there, and the following sibling must still be blended.

The comment at the top lists what these tests pin down: node places and angles, vertex positions, colour bytes, and a model of another layout left as it is. It says nothing about a branch that only one source tree has. The declaration of AL_BlendObjectTree promises that such a branch is left as it is, and that the trees are walked together, child first, then the siblings. A regression in that rule could dereference a null node, or end the walk too early and leave later siblings unblended.

I put the mismatch below the root's child and not at the root. This way a matching sibling comes after the unmatched branch, and the test needs no assumption about how a root's own siblings are copied. Blending only a root with a missing child would show that the call survives, but not that the walk carries on. Both directions fit in one pair of trees: a has a grandchild that b lacks, and b has a child under the sibling that a lacks. Since out is a copy of a, it has the first branch but not the second.

With t at 0.5, the grandchild in out must keep its colour 0xFF000000 and its pos[1] of 1.0. If the missing node were treated as one at zero, pos[1] would become 0.5, so the position check catches that mistake separately from the colour. The sibling blends 0xFF000000 with 0xFF0000FF. Its low byte is halfway between 0 and 255, which is 127.5 and truncates to 0x7F, so the expected colour is 0xFF00007F. A walk that stopped at the unmatched grandchild would leave the sibling at 0xFF000000.

For the branch that only b has, I check that the sibling in out still has no child, so nothing from b is linked into the private copy. This matters because the copy is freed as a whole with AL_FreeObjectTree, and a borrowed node would probably be freed with it. The opening comment also has to mention the new case, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The blend of two object trees of one layout into a private copy: node
 // places and angles (linear, no wrap), vertex positions and colour bytes
-// (truncated, clamped past the ends), and a model of another layout left as
-// it is.
+// (truncated, clamped past the ends); a model of another layout, and a branch
+// that one of the trees lacks, left as they are.
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
 #include "src/petworld/creature/model_copy.h"
@@ -92,4 +92,25 @@
     AL_FreeObjectTree(out);
 }
 
+TEST(BlendTree, ABranchThatOneTreeLacksIsLeftAsItIs) {
+    qzObject* a = Ring(0.0f, 1.0f, 0xFF000000u);
+    qzObject* b = Ring(0.0f, 1.0f, 0xFF0000FFu);
+    a->child = Ring(0.0f, 1.0f, 0xFF000000u);
+    b->child = Ring(0.0f, 1.0f, 0xFF0000FFu);
+    a->child->child = Ring(0.0f, 1.0f, 0xFF000000u); // b has none here
+    a->child->child->pos[1] = 1.0f;
+    a->child->sibling = Ring(0.0f, 1.0f, 0xFF000000u);
+    b->child->sibling = Ring(0.0f, 1.0f, 0xFF0000FFu);
+    b->child->sibling->child = Ring(0.0f, 1.0f, 0xFF0000FFu); // a has none here
+    qzObject* out = AL_CopyObjectTree(a);
+    ASSERT_NE(out, nullptr);
+    AL_BlendObjectTree(a, b, out, 0.5f);
+    const qzObject* child = out->child;
+    EXPECT_EQ(Vertex(child->child, 0)[3], 0xFF000000u);
+    EXPECT_FLOAT_EQ(child->child->pos[1], 1.0f);
+    EXPECT_EQ(Vertex(child->sibling, 0)[3], 0xFF00007Fu) << "the walk goes on to the sibling";
+    EXPECT_EQ(child->sibling->child.get(), nullptr);
+    AL_FreeObjectTree(out);
+}
+
 } // namespace blend_tree_test
